The rules for font colours and title screens only ever run on the library's own pref and screen files. While those files are sound, no rule has to fail, so a slip in the line splitting or in a bound could let bad content through unnoticed. I want the same rules to run on short hand-written lines as well, with tests showing that broken input is reported under the right rule and the right class, row or mask, and that input exactly at the limits passes. The checks on the shipped files and their failure texts must stay as they are.

The font test reads pref/font.prf, turns its E: lines into a map from object class to colour, and then looks up the colour of each object kind that has a name and a class. The title test reads the two screen files, splits each one at its first empty line into picture and masks, and checks the parts against a layout. In both tests the parsing and the rules stand directly in the test body, so they can only see what those files contain.

That is the weakness. A rule that passes on good data proves little about the rule itself. If the colour bound were written as 16 too high, or if the mask split took one line too few on both sides, the shipped files could still pass. The only way to see a rule fail today is to damage a library file by hand and run the test.

What I need is a way to hand the same code a few lines that I write myself. The rules already report through rule_log, which collects one string for each broken rule, made of the rule text, a colon with a space, and the record. A test can therefore compare the complete list of failures with an expected list and needs no new reporting facility.

For the font I separate two steps. read_class_colours takes the lines and returns the map, and check_class_colour takes the map, one class number and a rule_log. I keep them apart because the real test walks the object kinds between these steps, and that walk depends on object.txt. A single function doing everything would pull the object kinds into a test that only wants to talk about colours.

For the title screens one function is enough. check_title_screen receives the lines, a layout and the log, and it covers both the split and the rules. The split belongs with the rules because some of the mistakes worth catching sit in the split, for example a picture with no empty line after it. The layout struct moves out of the test body so that the function and both tests can use it, and it keeps its name, so the loop over the two screens stays valid as it stands.

Another way would be to put broken fixture files beside the library and point the reader at them. I decide against it, because the lines would then live far from the expected failures, and each case needs at most eight short lines. Copying the rules into a second test would be worse still, since the copy could be right while the real one is wrong.

The failure texts stay character for character. The colour rule still reads "every object class has a list colour 1-15" with "class " and the number as its record, and the screen rules still name the file, followed by " row " or " mask " and an index where a single row or mask is at fault. Someone who reads a failure on the shipped files sees what they would see now. The tests on the shipped files also keep their assertions that the lines are not empty, so a missing file is still reported as such before any rule runs.

For the font cases I use classes 20 to 25. Class 20 is set first by "E:20:99" and then by "E:0x14:7". pref_number uses strtol with base 0, so the second line also means class 20, and the later colour 7 wins. If the first line won, or if the hexadecimal number were misread, class 20 would show up in the report. Class 21 has colour 15, the highest one allowed, and must pass.

The other classes must fail, each for its own reason. "E:22:16" is one above the limit. "E:23:0" is the refused colour 0. "E:24:red" goes through strtol, which returns 0 for a word, so it is refused by the same comparison. Class 25 appears only in "E:25:3:4", which has three fields and is passed over, and in "K:25:3", which does not begin with E:. It therefore has no entry in the map and fails the lookup. The expected report is exactly classes 22, 23, 24 and 25, in that order.

For the title cases I use a tiny layout of 4 columns and 2 rows. The first case is the good one, and it sits on the limits: the rows are "abcd" and "ef", and the masks are "wwww" and "r". The second mask is shorter than its row, which is allowed. After the masks come an empty line and the word "ignored", which must not count as a third mask. The expected report is empty, so a bound that is one too strict or an off-by-one in the second split would show at once.

Each remaining case breaks a single rule. Three rows against two name the row rule with the file alone. "abcde" has five characters and names row 0. The lines "ab" and "cd" without an empty line give two rows and no masks, so only the mask count is reported, and the loop over the masks does not run because the smaller size bounds it. A mask "www" over "ab" is too long, and "wx" holds a letter outside the allowed set.

Comparing the whole list matters more than searching for one text. With {"ab", "cd"}, a search for the mask count rule would still succeed if the function also reported something false about the rows. With EXPECT_EQ on the vector, an extra report fails as surely as a missing one. The price is that rewording a rule means changing the expected string too, which I accept, because these texts are what a content author reads.

There are a few details to watch in the code. The lines now arrive as a const vector, so std::find returns const iterators, and building the text and mask vectors from these works the same way. The class number is passed as an int, which holds the uint8_t tval of an object kind without loss. The log is passed by reference, so the font test still gathers the failures of all kinds before its single expectation at the end.

The hand-written tests read no file and need neither the player data nor the object kinds, so they run even where the library fails to load. That helps with diagnosis: if a content test fails while these pass, the content is the likely culprit and not the rule. I also extend the comment at the top of the file, because it speaks only of data loaded from lib/, and that no longer covers everything the tests feed to the rules.

@@ -1,6 +1,7 @@
 // The library's player data (races, classes, spell lists, histories), the class colours of its
 // font visuals and its title screens, loaded from lib/ and checked rule by rule. Every
-// failure names the rule and the record that broke it.
+// failure names the rule and the record that broke it. The history, font and title rules also run
+// on input broken by hand, which shows that they do report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -761,15 +762,8 @@
 // Numbers read as the reader reads them (strtol base 0).
 long pref_number(const std::string& field) { return std::strtol(field.c_str(), nullptr, 0); }
 
-}  // namespace
-
-TEST(PlayerContent, FontVisualsColourEveryObjectClass) {
-    REQUIRE_CONTENT();
-    const player_content& c = content();
-    // loaded() does not cover the object kinds, and this test cannot do anything without them.
-    ASSERT_EQ(c.kinds->code, 0) << "object.txt: " << c.kinds->failure();
-    std::vector<std::string> lines = read_library_lines("pref/font.prf");
-    ASSERT_FALSE(lines.empty()) << "pref/font.prf";
+// The list colours that the "E:<class>:<colour>" lines of a font file set, by object class.
+std::map<long, long> read_class_colours(const std::vector<std::string>& lines) {
     std::map<long, long> class_colours;
     for (const std::string& line : lines) {
         // rfind with position 0 looks only at the start of the line, so this is a prefix test.
@@ -779,60 +773,119 @@
         // later line wins.
         if (f.size() == 2) class_colours[pref_number(f[0])] = pref_number(f[1]);
     }
+    return class_colours;
+}
+
+// Reports an object class that has no usable list colour.
+void check_class_colour(const std::map<long, long>& class_colours, int tval, rule_log& report) {
+    auto colour = class_colours.find(tval);
+    // Colour 0 is refused too, which also catches a field that is no number, since strtol
+    // reads it as 0.
+    report.check(colour != class_colours.end() && colour->second > 0 && colour->second < 16,
+                 "every object class has a list colour 1-15", "class " + std::to_string(tval));
+}
+
+// The room a title screen has, and the file name its failures carry.
+struct layout {
+    const char* file;
+    size_t columns, rows;  // the status line takes the last row
+};
+
+// Splits a title screen's lines into picture and colour masks and checks both against the layout.
+void check_title_screen(const std::vector<std::string>& lines, const layout& l, rule_log& report) {
+    // The first empty line divides the screen from its colour masks, so an empty line inside
+    // the picture would end the screen early.
+    auto blank = std::find(lines.begin(), lines.end(), std::string());
+    std::vector<std::string> text(lines.begin(), blank);
+    std::vector<std::string> masks;
+    // Without a dividing line there are no masks, and the count rule below reports it. The
+    // test also keeps blank + 1 from stepping past the end. Lines after the masks' own closing
+    // empty line are ignored.
+    if (blank != lines.end()) {
+        auto end = std::find(blank + 1, lines.end(), std::string());
+        masks.assign(blank + 1, end);
+    }
+    report.check(!text.empty() && text.size() <= l.rows, "the screen fits the rows", l.file);
+    for (size_t i = 0; i < text.size(); i++) {
+        report.check(text[i].size() <= l.columns, "the screen fits the columns",
+                     std::string(l.file) + " row " + std::to_string(i));
+    }
+    report.check(masks.size() == text.size(), "every text row has its colour mask", l.file);
+    // Bounded by both lists, because a difference in their lengths is only reported above and
+    // does not stop the check.
+    for (size_t i = 0; i < masks.size() && i < text.size(); i++) {
+        const std::string& m = masks[i];
+        std::string row = std::string(l.file) + " mask " + std::to_string(i);
+        // A mask may be shorter than its row but not longer, since a colour letter past the
+        // end would have no character to colour.
+        report.check(m.size() <= text[i].size(), "a mask stays within its text row", row);
+        report.check(m.find_first_not_of(" dwsorgbuDWvyRGBU") == std::string::npos,
+                     "masks hold only colour letters and spaces", row);
+    }
+}
+
+}  // namespace
+
+TEST(PlayerContent, FontVisualsColourEveryObjectClass) {
+    REQUIRE_CONTENT();
+    const player_content& c = content();
+    // loaded() does not cover the object kinds, and this test cannot do anything without them.
+    ASSERT_EQ(c.kinds->code, 0) << "object.txt: " << c.kinds->failure();
+    std::vector<std::string> lines = read_library_lines("pref/font.prf");
+    ASSERT_FALSE(lines.empty()) << "pref/font.prf";
+    std::map<long, long> class_colours = read_class_colours(lines);
     rule_log report;
     for (int k = 1; k < c.sizes.object_kind_count; k++) {
         const object_kind* kind = c.kinds->record<object_kind>(k);
         // Records without a name or a class are unused and need no colour.
         if (!kind->name || !kind->tval) continue;
-        auto colour = class_colours.find(kind->tval);
-        // Colour 0 is refused too, which also catches a field that is no number, since strtol
-        // reads it as 0.
-        report.check(colour != class_colours.end() && colour->second > 0 && colour->second < 16,
-                     "every object class has a list colour 1-15", "class " + std::to_string(kind->tval));
+        check_class_colour(class_colours, kind->tval, report);
     }
     EXPECT_TRUE(report.broken.empty()) << report.report();
 }
 
+TEST(PlayerContent, FontRulesNameTheBrokenClass) {
+    // Class 20 is set twice, the second time in hexadecimal, and keeps the later colour. Class 21
+    // has the highest colour. Class 25 stands only in lines that set no class colour.
+    std::map<long, long> colours = read_class_colours(
+        {"E:20:99", "E:0x14:7", "E:21:15", "E:22:16", "E:23:0", "E:24:red", "E:25:3:4", "K:25:3"});
+    rule_log report;
+    for (int tval = 20; tval <= 25; tval++) check_class_colour(colours, tval, report);
+    const std::string rule = "every object class has a list colour 1-15: class ";
+    const std::vector<std::string> expected = {rule + "22", rule + "23", rule + "24", rule + "25"};
+    EXPECT_EQ(report.broken, expected);
+}
+
+TEST(PlayerContent, TitleRulesNameTheBrokenRow) {
+    struct screen_case {
+        std::vector<std::string> lines;
+        std::vector<std::string> broken;  // the whole report, so a false extra entry fails too
+    };
+    const layout tiny{"tiny", 4, 2};
+    const std::vector<screen_case> cases = {
+        // Meets both limits exactly, has a mask shorter than its row and a line after the masks.
+        {{"abcd", "ef", "", "wwww", "r", "", "ignored"}, {}},
+        {{"a", "b", "c", "", "w", "w", "w"}, {"the screen fits the rows: tiny"}},
+        {{"abcde", "", "w"}, {"the screen fits the columns: tiny row 0"}},
+        {{"ab", "cd"}, {"every text row has its colour mask: tiny"}},  // no dividing line
+        {{"ab", "", "www"}, {"a mask stays within its text row: tiny mask 0"}},
+        {{"ab", "", "wx"}, {"masks hold only colour letters and spaces: tiny mask 0"}},
+    };
+    for (const screen_case& c : cases) {
+        rule_log report;
+        check_title_screen(c.lines, tiny, report);
+        EXPECT_EQ(report.broken, c.broken) << "screen starting with " << c.lines[0];
+    }
+}
+
 TEST(PlayerContent, TitleScreensFitTheirLayouts) {
-    struct layout {
-        const char* file;
-        size_t columns, rows;  // the status line takes the last row
-    };
     // Reads only the two screen files, so this test needs neither the player data nor its loading
     // check.
     for (const layout& l : {layout{"file/news.txt", 80, 23}, layout{"file/news_s.txt", 48, 17}}) {
         std::vector<std::string> lines = read_library_lines(l.file);
         ASSERT_FALSE(lines.empty()) << l.file;
-        // The first empty line divides the screen from its colour masks, so an empty line inside
-        // the picture would end the screen early.
-        auto blank = std::find(lines.begin(), lines.end(), std::string());
-        std::vector<std::string> text(lines.begin(), blank);
-        std::vector<std::string> masks;
-        // Without a dividing line there are no masks, and the count rule below reports it. The
-        // test also keeps blank + 1 from stepping past the end. Lines after the masks' own closing
-        // empty line are ignored.
-        if (blank != lines.end()) {
-            auto end = std::find(blank + 1, lines.end(), std::string());
-            masks.assign(blank + 1, end);
-        }
         rule_log report;
-        report.check(!text.empty() && text.size() <= l.rows, "the screen fits the rows", l.file);
-        for (size_t i = 0; i < text.size(); i++) {
-            report.check(text[i].size() <= l.columns, "the screen fits the columns",
-                         std::string(l.file) + " row " + std::to_string(i));
-        }
-        report.check(masks.size() == text.size(), "every text row has its colour mask", l.file);
-        // Bounded by both lists, because a difference in their lengths is only reported above and
-        // does not stop the test.
-        for (size_t i = 0; i < masks.size() && i < text.size(); i++) {
-            const std::string& m = masks[i];
-            std::string row = std::string(l.file) + " mask " + std::to_string(i);
-            // A mask may be shorter than its row but not longer, since a colour letter past the
-            // end would have no character to colour.
-            report.check(m.size() <= text[i].size(), "a mask stays within its text row", row);
-            report.check(m.find_first_not_of(" dwsorgbuDWvyRGBU") == std::string::npos,
-                         "masks hold only colour letters and spaces", row);
-        }
+        check_title_screen(lines, l, report);
         EXPECT_TRUE(report.broken.empty()) << report.report();
     }
 }
